While a window is being dragged with the mouse, there is no way to call the drag off. Esc is treated as it is at any other time, so it goes to the window's Esc button. Pressing Esc during a drag should put the window back where the drag began. It should stay there until the mouse button is released, and the key should not reach the Esc button.

HandleKeyDown checks visible and then picks a target straight away, which for Esc is escapeButton. It does not look at dragging, so Esc in the middle of a drag probably triggers the Esc button's callback, which in many dialogs would mean cancel or close. A user who grabs a window by mistake and presses Esc expects the window to go back, not the dialog to be dismissed.

The information needed to undo the drag is already there. HandleMouseMove computes each position from dragStart, where elements 2 and 3 are the window's origin at the start of the drag and elements 0 and 1 are the pointer's. Take a window at x 100 that is grabbed with the pointer at 150. When the pointer reaches 170, the window is at 120. Esc today leaves it at 120 and selects escapeButton. With the change, Esc calls SetPosition with the saved origin, the window is back at 100, and HandleKeyDown returns true before a target is chosen.

The simplest version would set dragging to 0 on Esc, but the mouse button is still held at that moment. Further moves would go through the ordinary hover search, and the later release could be delivered to whichever button is then hovered. I prefer to keep dragging non-zero with a second value, kDragCancelled. HandleMouseMove then returns true for that value without computing a position. If the pointer goes on to 200, the present formula puts the window at 150, whereas after a cancel it stays at 100. Because the value is still non-zero, code that only asks whether a drag is under way keeps treating the mouse as held. I still have to check that the release of button 0 clears any non-zero value, and that nothing elsewhere compares dragging with exactly 1.

A held Esc key probably repeats, so the key can arrive again after the cancel. If only the first press were caught, the second would go to the Esc button and defeat the purpose. For that reason the new branch catches Esc for any non-zero dragging, but restores the position only the first time. If the key is still held after the mouse button is released, a repeat is an ordinary Esc again, which I accept. The restore needs no screen limits, since it returns the window to a place it already occupied. Other keys during a drag go on to the target selection as they do now.

A test should start a drag, move the window, send Esc and check three things: the window's origin is the starting one, the call returns true, and the Esc button's callback has not run. It should then send a second Esc and another move and find the window unmoved. After the release of button 0, a further Esc should reach the Esc button again, and a new drag should move the window as usual.

@@ -19,6 +19,9 @@
 constexpr i32 kKeyShift = 0x10;
 constexpr f32 kScreenW = 640;
 constexpr f32 kScreenH = 480;
+// MWinWindow::dragging is 1 while the window follows the pointer. This value means that Esc has
+// cancelled the drag, but the mouse button that started it has not been released yet.
+constexpr u8 kDragCancelled = 2;
 
 }  // namespace
 
@@ -66,6 +69,8 @@
 bool MWinWindow::HandleMouseMove() {
   if (!visible) return false;
   if (dragging) {
+    // The window is back where the drag began; the moves up to the release are swallowed.
+    if (dragging == kDragCancelled) return true;
     // A window at 100 that was grabbed with the pointer at 150 lands at 120 when the pointer
     // reaches 170.
     f32 nx = dragStart[2] + mw->mouseX - dragStart[0];
@@ -128,6 +133,17 @@
 
 bool MWinWindow::HandleKeyDown(i32 key) {
   if (!visible) return false;
+  // Esc during a drag puts the window back where the drag began, and the Esc button does not get
+  // the key. The flag stays set until the mouse button is released, so that neither the remaining
+  // moves nor the release go to a button. A repeated Esc from a held key is swallowed as well,
+  // otherwise it would reach the Esc button right after the cancel.
+  if (dragging && key == kKeyEscape) {
+    if (dragging != kDragCancelled) {
+      dragging = kDragCancelled;
+      SetPosition(dragStart[2], dragStart[3]);
+    }
+    return true;
+  }
   MWinButton* target = key == kKeyEscape ? escapeButton : key == kKeyEnter ? enterButton : nullptr;
   // Enter and Esc keep their ordinary meaning while text is being edited or the hovered button
   // grabs all input.
